The initials in a listing's picture are always written in white. When the shape is the unfilled ring, they stand on the tile's pale background and can hardly be read, so those listings lose the hint of what kind of item they show. Make the initials legible inside the ring as well, and leave the pictures with filled shapes exactly as they are.

The text element for the initials has `fill='#ffffff'` written into it, whatever `look` is. That suits a figure filled with the darker colour, `Colour(hue, 0.55, 0.42)`. The default case of `Shape`, which a `look` with `look % 6 == 5` reaches, draws a circle with `fill='none'` and only a stroke, so the background rectangle shows through its middle. That rectangle is filled with `Colour(hue, 0.6, 0.92)`, and at lightness 0.92 it is so close to white that white letters nearly vanish. The kind's initials are in the SVG, but a visitor can hardly see them.

The cause is that the text colour ignores what lies behind the letters, so I make it depend on `look`. For the ring I use `#333333`, the grey that the item number already has on the same pale background. Two other ways suggest themselves. Giving the ring a fill would keep white text workable, but it would turn the ring into something very like a plain disc, and the figures are there to tell listings apart. Writing the letters in the stroke's own colour would be readable on the background, but the letters would merge with the stroke wherever they touch it. That can happen: with `size` 10 the radius is 8 and the stroke is 4 wide, which leaves a clear radius of only 6 for two capitals at font size 8. The grey is darker than a stroke of lightness 0.42, so the letters stay distinguishable there too.

Take initials "FE" with `x` 24 and `y` 13. For `look` 5 the present code writes `<text x='24' y='16' font-size='8' fill='#ffffff'>FE</text>`, and the new code writes the same element with `fill='#333333'`. For `look` 0, a filled circle, both give `fill='#ffffff'`, so the SVG text is identical. `look` 11 is a ring again and also turns dark, because the test uses the remainder and not the value 5 itself.

I put the element into a small helper, `InitialsText`, next to `Shape`, because the colour choice only makes sense together with the figure. The ring's remainder now matters in two functions, so a comment in the default case points to the helper for whoever reorders the figures. The grey gets a name, since the initials and the item number now share it. The signature of `ItemPicture` stays, so the call that builds the listing rows needs no change. Both colour strings have seven characters, so the data URL keeps its length. Only its content differs, and only for rings. A saved page compared byte for byte would differ there, which probably still has to be checked.

A test should decode the base64 part for `look` 5 and `look` 11 and expect the initials with `fill='#333333'`. It should also decode it for `look` 0 to 4 and expect `fill='#ffffff'`, with the item number in `#333333` in every case. That pins down both the ring and the filled figures that must not change.

@@ -103,12 +103,26 @@
                           x, y, size + 5, size - 3, fill);
             break;
         default:
+            // The background shows through the ring, so InitialsText must know this case too.
             std::snprintf(text, sizeof text,
                           "<circle cx='%d' cy='%d' r='%d' fill='none' stroke='%s' "
                           "stroke-width='4'/>",
                           x, y, size - 2, fill);
     }
     return text;
+}
+
+// Dark grey for text that stands straight on the tile's pale background.
+constexpr const char* kDarkText = "#333333";
+
+// The kind's initials as a text element, placed on the figure that Shape centres on (x, y) for the
+// same `look`. White shows on the five filled figures. The ring has no fill, so the letters inside
+// it have the pale background behind them and are written dark instead.
+std::string InitialsText(std::uint32_t look, int x, int y, std::string_view kind) {
+    const bool ring = look % 6 == 5;
+    const char* colour = ring ? kDarkText : "#ffffff";
+    return "<text x='" + std::to_string(x) + "' y='" + std::to_string(y + 3) +
+           "' font-size='8' fill='" + colour + "'>" + Initials(kind) + "</text>";
 }
 
 }  // namespace
@@ -126,10 +140,9 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" +
         std::to_string(kHeight) + "'><rect width='100%' height='100%' fill='" +
         Colour(hue, 0.6, 0.92) + "'/>" + Shape(look, x, y, size, Colour(hue, 0.55, 0.42)) +
-        "<g font-family='Arial,sans-serif' font-weight='bold' text-anchor='middle'><text x='" +
-        std::to_string(x) + "' y='" + std::to_string(y + 3) + "' font-size='8' fill='#ffffff'>" +
-        Initials(kind) + "</text><text x='24' y='34' font-size='7' fill='#333333'>" +
-        std::to_string(itemNumber) + "</text></g></svg>";
+        "<g font-family='Arial,sans-serif' font-weight='bold' text-anchor='middle'>" +
+        InitialsText(look, x, y, kind) + "<text x='24' y='34' font-size='7' fill='" + kDarkText +
+        "'>" + std::to_string(itemNumber) + "</text></g></svg>";
     // The SVG is base64-encoded, so its quotes and angle brackets never reach the surrounding
     // page.
     return "<img src=\"data:image/svg+xml;base64," + Base64(svg) +
